The result field tests repeat the same bookkeeping. Formula changes, brace expressions, raw SQL and old stored versions each check data fields with a count and then item by item, and the round-trip and self-assignment tests each save a list into a scratch variable first. The formula test also picks its expected field through a condition, and it never checks which two fields remain when both placeholders stay. These tests should state the expected fields and saved text directly, with every present check kept. A wrong field count may let the remaining rows run.

The tests in question ask two simple questions: which data fields a result field refers to, and what text a list saves. Neither question has a direct form in the fixture, which offers only `AddName` as a helper. Each test therefore spells out the answer with `Count()`, `Items()` and `SaveToStrings`, and the same few statements come back with small differences.

The clearest repetition is in the tests for brace expressions and for raw SQL. Both assert that `DSFields()->Count()` equals `C.Fields.size()`, then loop over the expected vector and compare each entry. The count needs a cast to `int` because the vector reports an unsigned size, and the loop index needs a second cast for `Items()`. The two blocks differ only in the message, `C.Expr` in one and `C.SQL` in the other. The test of old stored versions does the same by hand: a count of 2, then `Items(0)` against `M.CustName` and `Items(1)` against `M.Amount`.

The formula test has a more awkward variant. Its table holds only a number of fields, so the identity of a remaining field has to be worked out in the loop: if one field is left, it is `M.City` when `C.To` is "@2" and `M.CustName` otherwise. The expectation is thus split between the table and a condition that reads another column of that table.

That split also leaves a gap. For the row that replaces "@1 + @2" by "@1*@2", the expected number is 2, so the `if (C.Fields == 1)` branch is skipped. The test confirms that two fields are left but not that they are the customer name and the city in that order. Fields in swapped order would pass.

I want one way to read the data fields of a result field as a plain vector, and one way to get the text that a list saves. Both belong in the fixture as static functions, because they need nothing from the model or from the shared list. `FieldsOf` walks `DSFields()` by index and returns the pointers in order. `Saved` starts from an empty `QStringList`, passes it to `SaveToStrings` and returns it. The empty start matters because `SaveToStrings` appends its sections to what the list already holds.

An obvious alternative is a helper that takes the expected fields and performs the assertions itself. I decide against it for two reasons. An `ASSERT_EQ` inside a helper returns only from the helper, so its effect would differ from what a reader of the test expects. A failure would also be reported at the line in the helper, and the row's text would have to be passed in as an extra argument. With a function that only returns a value, `EXPECT_EQ` stays in the test, together with its line number and its `<< C.Expr` message.

Comparing whole vectors covers what the count and the loop cover now. Two vectors are equal only when their sizes match and each pair of pointers matches, so a missing, surplus or misplaced field still fails the test. Repeated fields are safe too: the brace test expects `M.Amount` twice for "{Amount}+{Amount}", and a vector keeps both occurrences. The null field of the model is an ordinary pointer in this comparison, so the "{Nope}" row needs no special treatment.

One thing does change when a test fails. The present `ASSERT_EQ` on the count ends the test at the first row with a wrong number of fields, which is necessary because the following lines index into the list. A vector comparison indexes nothing afterwards, so `EXPECT_EQ` is enough and the remaining rows still run. The test is still marked as failed, and it now reports both sequences of pointers rather than just two numbers.

In the formula test, the number in each row becomes the list of fields that should remain: `{M.City}`, `{M.CustName}`, `{M.CustName, M.City}` and `{}`. Take the row that sets "@2". At present the count 1 is compared with 1, and then the condition selects `M.City` for the comparison with `Items(0)`. With the new table, the vector holding `M.City` is compared with the row's own `{M.City}`. For "42", the present lines compare the count 0 with 0 and skip the branch, while the new line compares two empty vectors.

The row with "@1*@2" becomes stricter, so I have to be sure that it holds. `SetFormula` is documented to drop the fields whose placeholder no longer occurs and to move later placeholders down. In "@1*@2" both placeholders still occur, so no field leaves and nothing is renumbered. The fields therefore stay as they were added, `M.CustName` first and `M.City` second. I do not expect this row to need any change in the program.

The saving tests only become shorter. The round-trip test still takes the first eleven lines of the saved text and compares them with the literal sections, and the text saved from `Copy` is still compared with `Text`. In the self-assignment test the order of the steps is what counts. `Before` has to be taken before `SetResultFields` and `Assign` run, so it remains a named constant, whereas the second save can stand directly inside the comparison.

The tests themselves are the check for this work, since no program code is involved. All rows of the four tables stay, as do the comparisons of formulas, aliases and saved lines next to them. What should be pinned down beyond today is the pair of fields that survives "@1*@2", and the new expected column does that. The fixture is local to an anonymous namespace, so the two added functions cannot collide with names in other test files.

@@ -24,6 +24,23 @@
     // made unique.
     TResultField *AddName(const QString &Caption) {
         return List.Add(QStringLiteral("@1"), {M.CustName}, Caption);
+    }
+
+    // The data fields of a result field in placeholder order, so one comparison covers their
+    // number, their identity and their order.
+    static std::vector<TDSField *> FieldsOf(const TResultField *F) {
+        std::vector<TDSField *> Fields;
+        for (int I = 0; I < F->DSFields()->Count(); ++I)
+            Fields.push_back(F->DSFields()->Items(I));
+        return Fields;
+    }
+
+    // The text sections the list saves. SaveToStrings appends, so each call starts from an empty
+    // text.
+    static QStringList Saved(const TRFieldList &L) {
+        QStringList Text;
+        L.SaveToStrings(Text);
+        return Text;
     }
 };
 
@@ -116,23 +133,19 @@
 TEST_F(TRFieldsTest, FormulaChangesDropFields) {
     struct {
         const char *From, *To, *Result;
-        int Fields;
+        std::vector<TDSField *> Fields;
     } Cases[] = {
-        {"@1 + @2", "@2", "@1", 1},
-        {"@1 + @2", "@1", "@1", 1},
-        {"@1 + @2", "@1*@2", "@1*@2", 2},
-        {"@1 + @2", "42", "42", 0},
+        {"@1 + @2", "@2", "@1", {M.City}},
+        {"@1 + @2", "@1", "@1", {M.CustName}},
+        {"@1 + @2", "@1*@2", "@1*@2", {M.CustName, M.City}},
+        {"@1 + @2", "42", "42", {}},
     };
     for (const auto &C : Cases) {
         // Fields pile up in the shared list across cases. Only the field just added is checked.
         TResultField *F = List.Add(C.From, {M.CustName, M.City}, "X");
         F->SetFormula(C.To);
         EXPECT_EQ(F->Formula(), C.Result) << C.To;
-        ASSERT_EQ(F->DSFields()->Count(), C.Fields) << C.To;
-        if (C.Fields == 1) {
-            // With one field left, it is City when "@2" was kept and the customer name otherwise.
-            EXPECT_EQ(F->DSFields()->Items(0), QString(C.To) == "@2" ? M.City : M.CustName);
-        }
+        EXPECT_EQ(FieldsOf(F), C.Fields) << C.To;
     }
     TResultField *F = List.Add("@1 + @2", {M.CustName, M.City}, "Y");
     // Deleting data field 0 also deletes its "@1" from the text and renumbers "@2" to "@1", so the
@@ -233,9 +246,7 @@
         TResultField *F = List.New(0);
         F->ProcessExpression(C.Expr);
         EXPECT_EQ(F->Formula(), C.Formula) << C.Expr;
-        ASSERT_EQ(F->DSFields()->Count(), static_cast<int>(C.Fields.size())) << C.Expr;
-        for (size_t I = 0; I < C.Fields.size(); ++I)
-            EXPECT_EQ(F->DSFields()->Items(static_cast<int>(I)), C.Fields[I]) << C.Expr;
+        EXPECT_EQ(FieldsOf(F), C.Fields) << C.Expr;
     }
     // New leaves the list's JustSorting flag set, while AddByExpression clears it.
     EXPECT_TRUE(List.JustSorting()); // New keeps it
@@ -268,9 +279,7 @@
         // field with none gets its position in the list: the fifth field gets "5".
         TResultField *F = List.AddBySQLExpr("", C.SQL, stNoSort, 0);
         EXPECT_EQ(F->Formula(), C.Formula) << C.SQL;
-        ASSERT_EQ(F->DSFields()->Count(), static_cast<int>(C.Fields.size())) << C.SQL;
-        for (size_t I = 0; I < C.Fields.size(); ++I)
-            EXPECT_EQ(F->DSFields()->Items(static_cast<int>(I)), C.Fields[I]) << C.SQL;
+        EXPECT_EQ(FieldsOf(F), C.Fields) << C.SQL;
     }
     EXPECT_EQ(List.RField(0)->Caption(), "Customer");
     EXPECT_EQ(List.Last()->Caption(), "5"); // no field: its position
@@ -283,8 +292,7 @@
     List.Add("SUM(@1)", {M.Amount}, "Total")->SetSorting(stDescending);
     AddName("Customer name")->SetSorting(stAscending);
     List.Add("@1 || @2", {M.CustName, M.City}, "Who, where");
-    QStringList Text;
-    List.SaveToStrings(Text);
+    const QStringList Text = Saved(List);
     EXPECT_EQ(Text.mid(0, 11),
               QStringList({"[RFields]", "Count=3", "Version=3.7", "JustSorting=0", "", "[RField1]",
                            "Formula=SUM(@1)", "Fields=" + QString::number(M.Amount->ID()),
@@ -293,9 +301,7 @@
     // Loading the saved text and saving again must give the same lines, so no property is lost
     // between save and load.
     Copy.LoadFromStrings(Text);
-    QStringList Again;
-    Copy.SaveToStrings(Again);
-    EXPECT_EQ(Again, Text);
+    EXPECT_EQ(Saved(Copy), Text);
     EXPECT_EQ(Copy.RField(2)->DSFields()->Items(1), M.City);
     // In the copy, Total was sorted first and got order 1, so the customer name field got 2.
     EXPECT_EQ(Copy.RField(1)->SortOrder(), 2);
@@ -310,13 +316,10 @@
     TRFieldList &Fields = *Panel.QResult()->RFields();
     Fields.Add("SUM(@1)", {M.Amount}, "Total")->SetSorting(stDescending);
     Fields.Add("@1 || @2", {M.CustName, M.City}, "Who, where");
-    QStringList Before;
-    Fields.SaveToStrings(Before);
+    const QStringList Before = Saved(Fields);
     Panel.QResult()->SetResultFields(*Panel.QResult()->RFields());
     Fields.RField(1)->Assign(*Fields.RField(1));
-    QStringList After;
-    Fields.SaveToStrings(After);
-    EXPECT_EQ(After, Before);
+    EXPECT_EQ(Saved(Fields), Before);
 }
 
 // Older stored forms name fields as Table.Column. Version 1.3 stores the alias under the key
@@ -347,9 +350,8 @@
         List.LoadFromStrings(Text);
         ASSERT_EQ(List.Count(), 1) << C.Version;
         EXPECT_EQ(List.RField(0)->Alias(), "Both") << C.Version;
-        ASSERT_EQ(List.RField(0)->DSFields()->Count(), 2) << C.Version;
-        EXPECT_EQ(List.RField(0)->DSFields()->Items(0), M.CustName) << C.Version;
-        EXPECT_EQ(List.RField(0)->DSFields()->Items(1), M.Amount) << C.Version;
+        const std::vector<TDSField *> Expected = {M.CustName, M.Amount};
+        EXPECT_EQ(FieldsOf(List.RField(0)), Expected) << C.Version;
     }
     // Unknown references give the null field.
     List.LoadFromStrings({"[RFields]", "Count=1", "[RField1]", "Formula=@1", "Fields=x.y"});
